While drawing a wire chain, a misplaced segment cannot be taken back. A wrong but straight pick is drawn at once and becomes the next start point, so the user must end the command, erase the line and start again. Let the user answer the end point prompt with Undo (or U) to remove the last segment of the chain and carry on from where it began, repeatedly back to the first start point. Tell the user about the option when a chain starts, and print a message when there is nothing to undo or the line cannot be erased. Points, Enter, Escape and the diagonal refusal must work as they do now.

The loop in draw_segments asks for an end point and has two outcomes for a point. If both coordinates differ from the start, the pick is refused and the same start is asked from again. Otherwise a LINE is drawn immediately and its end becomes the new start. Any status other than RTNORM leaves the loop, and the comment above the function says that this ends the whole command. The diagonal test therefore protects the user from one kind of bad pick only. A horizontal or vertical segment that is too long, or that goes the wrong way, is accepted, and the chain continues from its end.

The cause is that the loop remembers nothing except the current start. Once ads_point_set copies end over start, the previous corner is lost, and the entity that LINE created is never looked up. To take a segment back I need two facts about each one: which line it is and where it began. A small Segment struct holds both, and a std::vector of them, local to draw_segments, is the chain. It is empty whenever a new chain begins, so Undo cannot reach wires that an earlier run of the command drew.

For the input I use the host's own keyword mechanism. ads_initget(0, "Undo") before the point request lets ads_getpoint return RTKWORD when the user types the word or its capital letter. The control bits are 0, so an empty answer is still allowed and still ends the loop, as Escape does. I make the call on each pass because the host applies ads_initget only to the next input request. Since only one keyword is registered, RTKWORD alone identifies it and I do not need to read the text back with ads_getinput.

I considered sending the host's U command through ads_command instead of erasing the line myself. That would depend on how the host groups the steps of a running application, and it could also revert work done before the segment, such as the layer change. Another way is to run one LINE command for the whole chain and pass the user's undo on to it, but then the diagonal check could no longer sit between the pick and the drawing. Deleting one known entity with ads_entdel is narrower than either and leaves the drawing order as it is.

The delicate part is knowing which entity to delete. ads_entlast gives the newest entity in the drawing, which is the new wire only if LINE really made one. If the command failed, ads_entlast would name some older object, and Undo would erase the wrong thing. So draw_segment reads the last entity before and after the LINE command and clears the stored name when the two are equal or when no entity is found. Undoing such a segment only moves the start back, because there is nothing to erase. The present loop also advances start whatever ads_command returns, and I leave that alone.

Take a start at (0,0) with picks at (10,0) and (10,5), where the second pick should have been (10,8). Today both lines are drawn and the start is (10,5). The user can add a further piece from there or leave the command, but cannot remove the line. With the new loop, U deletes the line from (10,0) to (10,5) and sets start back to (10,0). A pick at (10,8) then draws one line from (10,0) to (10,8), so the chain ends with two segments and no leftover.

The same chain shows the lower limit. After the picks (10,0) and (10,5), the first U returns the start to (10,0) and the second returns it to (0,0). A third U finds the vector empty, prints that there is no segment to undo, and asks again from (0,0). The command does not end at that point, because a user who types U once too often most likely still wants to draw. The diagonal check also follows the restored start: (12,5) is accepted from (10,5), but it is refused from (10,0) after one U.

ads_entdel can fail too. In that case undo_segment prints a message and returns before it touches start or the vector. If it stepped back anyway, the line would remain in the drawing while the next segment started from its beginning, and a later U would remove an earlier line.

I keep the text of dmsg::kWireEnd as it is, since other code or tests may compare against it. The option would be hard to discover without any mention, so one line is printed when the chain starts. The new texts sit at the top of the anonymous namespace because they serve this command only, and they are printed through "%s" like the diagonal message.

The command's signature and its return value of 1 do not change, so the shell's WIRE entry needs nothing. Tests should pin down a single undo followed by a corrected pick, undo back to the first start point and once beyond it, and a diagonal pick judged from the restored start. One more case should have an unrelated entity in the drawing before the chain and check that it survives repeated undos. Chains without U should produce the same lines as before.

@@ -1,9 +1,11 @@
 // The wire command. A wire is a plain LINE on its wire type's layer, which
 // is how the post-processor recognises it, so the command makes that layer
-// current before drawing and refuses diagonal segments.
+// current before drawing and refuses diagonal segments. Answering the end
+// point prompt with Undo takes back the last segment of the chain.
 #include "draw/wire_command.h"
 
 #include <string>
+#include <vector>
 
 #include "draw/draw_support.h"
 #include "draw/messages.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The keyword of the end point prompt; its capital alone is enough.
+constexpr const char* kUndoWord = "Undo";
+constexpr const char* kUndoHint = "\n(U to undo the last wire segment)";
+constexpr const char* kNothingToUndo = "\n*No wire segment to undo*";
+constexpr const char* kUndoFailed = "\n*Wire segment cannot be erased*";
+
 void print_wire_type(const WireDefn& w) {
     ads_printf(dmsg::kWireLine, w.w_name.c_str(), w.colour.c_str(), w.size.c_str(), w.signal.c_str());
 }
@@ -25,20 +33,65 @@
                 RTSTR, "", 0);
 }
 
+// One drawn segment of a chain: its LINE, nil when the host made none, and
+// the point it began at.
+struct Segment {
+    ads_name line;
+    ads_point from;
+};
+
+// The last entity is the new LINE only if it is not the one that was last
+// before the command; an older entity must never be taken for the wire.
+Segment draw_segment(const ads_point from, const ads_point to) {
+    ads_name before;
+    if (ads_entlast(before) != RTNORM) ads_name_clear(before);
+    ads_command(RTSTR, "_.LINE", RT3DPOINT, from, RT3DPOINT, to, RTSTR, "", 0);
+    Segment s;
+    ads_point_set(from, s.from);
+    if (ads_entlast(s.line) != RTNORM || ads_name_equal(s.line, before)) ads_name_clear(s.line);
+    return s;
+}
+
+// Erases the last segment of the chain and moves `start` back to where it
+// began. A segment that cannot be erased stays in the chain.
+void undo_segment(std::vector<Segment>& chain, ads_point start) {
+    if (chain.empty()) {
+        ads_printf("%s", kNothingToUndo);
+        return;
+    }
+    const Segment& last = chain.back();
+    if (!ads_name_nil(last.line) && ads_entdel(last.line) != RTNORM) {
+        ads_printf("%s", kUndoFailed);
+        return;
+    }
+    ads_point_set(last.from, start);
+    chain.pop_back();
+}
+
 // A segment is diagonal when both its coordinates change; the comparison is
 // exact, as the post-processor's is.
 bool diagonal(const ads_point a, const ads_point b) { return a[X] != b[X] && a[Y] != b[Y]; }
 
 // Chained segments from `start` until Enter or Escape, which end the whole
-// command.
+// command. Undo steps back one segment at a time, to the first start point
+// at most.
 void draw_segments(ads_point start) {
+    std::vector<Segment> chain;
     ads_point end;
-    while (ads_getpoint(start, dmsg::kWireEnd, end) == RTNORM) {
+    ads_printf("%s", kUndoHint);
+    for (;;) {
+        ads_initget(0, kUndoWord);  // holds for the next input only
+        int r = ads_getpoint(start, dmsg::kWireEnd, end);
+        if (r == RTKWORD) {
+            undo_segment(chain, start);
+            continue;
+        }
+        if (r != RTNORM) break;
         if (diagonal(start, end)) {
             ads_printf("%s", dmsg::kDiagonal);
             continue;
         }
-        ads_command(RTSTR, "_.LINE", RT3DPOINT, start, RT3DPOINT, end, RTSTR, "", 0);
+        chain.push_back(draw_segment(start, end));
         ads_point_set(end, start);
     }
 }
